Field 2 cannot choose the text left at the end of a line during extraction, so a page made of short lines may never give a reply. A cell should be able to opt in with "countlineends" in its tag program, which gives those remainders numbers too, also together with "checkwords". Cells without the option must keep their present numbering.

ExtractWordsFile takes the chosen number from Translation2 into x.chosen and reads one option, "checkwords", from WeightsMiscVar04. At the end of each line it hands whatever is left in piece to ProcessPiece with false as the last argument. That argument very probably decides whether the piece gets a number that can match x.chosen, so the remainder is processed but cannot become the reply. This matters most for files whose lines are too short to be cut before they end, because there the remainder is all the text there is.

Simply passing true would renumber the pieces for existing cells, and a stored field 2 would then select different text. An opt-in word beside "checkwords" avoids that and follows the way this routine already takes an option. The flag can stay a local of ExtractWordsFile, since it is needed only at the call for the line's remainder. Callers such as the search engine and the downloads keep the same signature.

The order of the two statements at the line end also has to change. Today ToPrint takes x.filtered before the remainder is processed. If the remainder of the last line were the chosen piece, its word-checked text would arrive in x.filtered too late, and ToPrint would probably keep the unchecked text. Processing the remainder first and copying x.filtered afterwards solves this. For cells without the new option the swap should make no difference, because an uncounted piece probably touches neither ToPrint nor x.filtered; that is worth confirming in ProcessPiece.

Take a file with the lines "The cat sat." and "The dog ran home.", mode 1 and field 2 set to 2. Both lines are remainders, so both go through the call with false and neither is chosen. With "countlineends" they should count as 1 and 2, and ToPrint should become "the dog ran home.". A test should pin that case, the same file without the option, and both options together with the chosen piece on the last line. It should also include a blank line, which should not use up a number.

@@ -162,7 +162,12 @@
   Extraction x;
   x.mode = mode;
   x.chosen = ai.bd.NNExpandedFields.Translation2;
-  x.checkWords = common::Contains(ai.bd.NNExpandedFields.WeightsMiscVar04.View(), "checkwords");
+  // The options of the tag program: "checkwords" takes the chosen piece
+  // through the word check, "countlineends" numbers the rest of each line
+  // too, so that field 2 can choose it.
+  const auto options = ai.bd.NNExpandedFields.WeightsMiscVar04.View();
+  x.checkWords = common::Contains(options, "checkwords");
+  const bool countLineEnds = common::Contains(options, "countlineends");
   kw.MarkupTagDepth = kw.MarkupScriptDepth = kw.MarkupBraceDepth = 0;
   kw.BigVar.clear();
 
@@ -195,9 +200,12 @@
           sincePump = 0;
         }
       }
+      // The rest of the line is a piece of its own. It has a number only with
+      // "countlineends": the numbers in the other cells leave it out.
+      ProcessPiece(ai, x, piece, countLineEnds);
+      // Only now, as the rest of the line may have been the chosen piece.
       // Without the word filter the chosen piece stays the reply.
       if (x.checkWords) ai.engine.ToPrint = x.filtered;
-      ProcessPiece(ai, x, piece, false);
     }
     in.Close();
     if (!out.Close()) ShowMessage(ai, "Can't write file: " + companion, "ExtractWordsFile");
